When a receiver of Msg_ItemMatch strikes another fence while the message for the first fence is still being delivered, the second strike overwrites the shared cached message and then resets it. Receivers later in the order then get the first hit without its fence or its match type. A fence strike made during such a delivery should leave the message under way intact, and both hits should reach every receiver with their own content. An exception thrown by a receiver should not leave the cached message filled. Ordinary strikes should go on using the cached message.

tryMatchItemFence fills the cached _MsgItemMatch with the fence and the match type, posts it, and calls Reset once postMsg returns. The comment beside that Reset shows that the author thought about reuse, but only for hits that follow one another. It assumes that no second hit can begin before postMsg returns.

The message bus does not give that guarantee. MsgDispatch allows a receiver to post again, and it delivers the inner message to everyone before the outer delivery goes on. A receiver that answers one broken fence by striking another therefore re-enters tryMatchItemFence while the outer call is still inside postMsg. Both calls hold the same object, so the inner one writes over matchItem and matchType and then resets them. Whether a receiver does this today still has to be checked, but the bus permits it and the loss would be silent.

Take two receivers, R1 and R2, and a strike on fence A with MatchType_Bomb. R1 gets A and strikes fence B with MatchType_Drill. Under the present lines, both receivers see B with MatchType_Drill, the inner call resets the message, and R2 is then handed the outer message after that reset. Its matchItem is probably empty and its matchType probably MatchType_None, so R2 never learns that A was hit. Under the new lines, the inner strike finds matchItem still set to A and posts B in a message of its own. R2 sees B with MatchType_Drill first and then A with MatchType_Bomb.

The simplest cure would be to build a new message for each strike. I prefer not to, because ObjectCache exists so that frequent posters can avoid exactly that, and a nested strike should be the rare case. Saving the old matchItem and matchType and writing them back after the inner post is another option. It would lose any further field that Reset clears, and it would have to be extended whenever the message grows. Choosing the message at the start of the strike avoids both drawbacks: the cached one is used when its matchItem is empty, and a fresh one otherwise.

Testing matchItem also covers a fence struck while some other poster has the cached _MsgItemMatch filled with an item and under way, which a flag private to this file would miss. The opposite case is outside what this file can settle: if another poster writes to the cached message during a fence's delivery, it still overwrites it. The test relies on Reset clearing matchItem, which it probably does and which is worth confirming. If it did not, later strikes would merely build their own messages, and their content would still be right.

The test makes cleanup on every exit path necessary. An exception from a receiver reaches the poster, and at present it skips the Reset call, so the cache keeps a handle to the fence until the message is next written. With the new test, a leftover matchItem would also make the cached message look busy to later strikes. I therefore put the reset in the destructor of a small local class, StrikeMessage, so that it runs on a normal return and during unwinding alike.

Two details of ownership matter in that class. It holds the shared_ptr by value, where the present code keeps a reference into the cache. If a receiver ends the game and drops the cache during the post, the message therefore still exists when it is reset. In addition, only the cached message is reset. The bus lets receivers keep a message that is not one of the reused instances, so clearing a fresh one could empty something that a receiver has stored.

The conditions for a landing strike do not change, and neither does the order in which the fields are filled and the message is posted. A test should register two receivers, let the first strike a second fence when it sees the first, and check that the second receiver gets both fences with their match types, the inner hit first. Another should let a receiver throw, catch the exception outside tryMatchItemFence, and check that the cached message's matchItem is empty. A third should check that a plain strike still arrives in the cached object.

@@ -1,10 +1,13 @@
 /*
  * Applies strikes to fences on cell edges and runs each recorded fence through its timers. A
- * strike that lands takes one level and posts a match message. From then on update counts down the
+ * strike that lands takes one level and posts a match message, whose content stays whole when a
+ * receiver strikes another fence meanwhile. From then on update counts down the
  * recovery and match times stored on the fence itself, and takes a finished fence out of both its
  * cell and the level's record. The turn is held until every recorded fence is idle again.
  */
 #include "engine/elements/controls/ItemFenceControl.h"
+
+#include <memory>
 
 #include "engine/elements/kinds/ItemFence.h"
 #include "engine/elements/controls/ElementRecordView.h"
@@ -16,6 +19,36 @@
 
 namespace MatchThree {
 
+namespace {
+
+// The message of one strike, held while it is posted. It is the cached message, unless that one
+// still carries an item: then its delivery is under way further up the call stack, and the strike
+// gets a message of its own.
+class StrikeMessage {
+public:
+    StrikeMessage() : message(ObjectCache::INS()._MsgItemMatch) {
+        if (!message->matchItem) return;
+        message = std::make_shared<MsgItemMatch>();
+        cached = false;
+    }
+    // Also runs when a receiver throws, so the cached message never stays marked as under way.
+    // A message of the strike's own is left as it is, because a receiver may have kept it.
+    ~StrikeMessage() {
+        if (cached) message->Reset();
+    }
+    StrikeMessage(const StrikeMessage&) = delete;
+    StrikeMessage& operator=(const StrikeMessage&) = delete;
+
+    const std::shared_ptr<MsgItemMatch>& get() const { return message; }
+
+private:
+    // A handle of its own: the cache may be dropped during the post.
+    std::shared_ptr<MsgItemMatch> message;
+    bool cached = true;
+};
+
+}  // namespace
+
 void ItemFenceControl::tryMatchItemFence(const std::shared_ptr<MatchInfoDef>& matchInfo, int32_t column, int32_t row,
                                          const CoordinateInt& diretionType) {
     if (!level || !level->FenceMatchEnable || !level->isMatchValidAtColumnRow(column, row)) return;
@@ -24,13 +57,13 @@
     // no message.
     if (!fence || !fence->isMatchStateNone() || !fence->isMatchRecoverStateNone() || fence->ItemLevel() <= 0) return;
     if (!fence->itemMatchDecreaseLevel(1, nullptr)) return;
-    const auto& message = ObjectCache::INS()._MsgItemMatch;
+    // A receiver may strike another fence before postMsg returns, so the message is held for this
+    // strike until then.
+    const StrikeMessage strike;
+    const auto& message = strike.get();
     message->matchItem = fence;
     message->matchType = matchInfo ? matchInfo->matchType : MatchType_None;
     MsgDispatch::getInstance().postMsg(Msg_ItemMatch, message);
-    // The cached message object is used again for the next hit, so it is reset only once postMsg
-    // has returned.
-    message->Reset();
 }
 
 void ItemFenceControl::tryMatchItemFence(const std::shared_ptr<MatchInfoDef>& matchInfo, int32_t column, int32_t row,
